Several frame plan and coordinate tests name a rule but would still pass if the code followed a different one. On the outline, "further right" cannot be told from "further out". The larger span is never Y, and a four-motor outline is checked only for its length. X before Y within one motor, and +4999 as the largest coordinate, are unchecked. The painted view never shows M5 on a six-motor frame, nor that the outline disappears while both axes stay. Make the tests tell these rules apart, keeping what they check today, so a wrong rule fails.

The weakness here is in the tests' own logic: an expectation only proves a rule if some plausible wrong rule would give a different answer. I go through the rules that FramePlan.h and FrameShape.h state and ask which wrong implementation the present inputs would let through. Each place I change is one where such an implementation exists and is easy to write by mistake.

The outline rule says that when a motor follows another of equal angle and lies further right, the two change places. The ray case puts M1 at (100, 100) and M2 at (200, 200) and expects M2 first. The centre case puts M1 at (0, 0) and M2 at (100, 0) and also expects M2 first. In both, the motor with the greater X is also the one further from the centre, so an implementation that sorts by distance passes both.

On the left side of the plan the two readings part. With M1 at (-200, 200) and M2 at (-100, 100), both motors are at 135 degrees and M2 is further right although it is nearer. M3 at (0, -300) is at 270 degrees and M4 at (300, 0) is at 0. The stated rule therefore gives 3, 1, 0, 2, while sorting by distance gives 3, 0, 1, 2. I keep the factor between the two points at exactly 2, because the angle is computed in single precision and that scaling introduces no rounding difference, so the angles really are equal.

I also want the cases where no exchange may happen. If M1 is at (-100, 100) and M2 at (-200, 200), M1 is already further right, so the answer is 3, 0, 1, 2, and code that always exchanges motors on one ray fails. Straight up, (0, 100) and (0, 200) share the same X, so neither is further right and the numbers' order stays. I leave out three motors on a single ray, because the header describes an exchange of two motors and does not settle clearly what a chain of exchanges should give.

For the screen positions, the first case has spans 1000 and 500, and the cases right after it have 650 for both. A PlanScale that looks only at maxX gives the right factor for all of them. With spans 500 and 1000, the point (500, 1000) should land at 500 + 40 = 540 and 150 - 80 = 70. Scaling by maxX alone would use 0.16 pixels per unit and put it at 580 and -10. I add a second row with an X span of 0 and a Y span of 1000, where 1000 down gives row 230. That row also catches a division by the X span.

The axis count test compares the size of the outline with the expected number, and it compares the exact order only for six motors. A four-motor outline that wrongly includes M5 and drops another motor still has four entries. M5 at (600, 0) has angle 0, so it would even come first. The exact answer for four motors is 0, 2, 1, 3, because M1, M3, M2 and M4 lie at 45, 135, 225 and 315 degrees.

I could add one more separate expectation for the count of 4, but then the sizes and the orders would state the same thing twice. A small table with the count, the number of drawn motors and the full outline is clearer. Comparing the vectors implies the size comparison, so nothing becomes weaker: the count of 0 still expects an empty outline, and the six-motor order 4, 0, 2, 5, 1, 3 moves into the table unchanged. The tuple loop goes away with it.

The digit limit is checked with +5000 failing and -5000 passing. That leaves the largest allowed positive value open, since code that rejects everything from +4000 up would satisfy both rows. The header gives -5000 to 4999, so +4999 with a span of 5000 must pass. The +5000 row is an X coordinate, so I add the same value as a Y coordinate. I also add two rows for spans of 0: a frame whose coordinates are all 0 passes, and a Y of -1 against a Y span of 0 fails as that Y field.

The search order has a similar hole. The present expectation has M1's Y and M2's X out of range and wants M1's Y. It rules out taking every X field first, as its comment says, but it does not rule out taking Y before X. Putting M1's X at -101 as well makes all three fail, and the answer must then be M1's X. Code that looks at Y first would still return M1's Y. Setting both of M1's coordinates back to 0 leaves M2's X as the only failure, which shows that the search moves on to the next motor.

In the view test, the comment says that ShowAxesOnly drops the motors and the outline and keeps both axes, yet only a marker pixel and an X axis pixel are checked afterwards. I add the pixel (510, 125) on the outline edge, which must be background again, and (500, 250) on the Y axis, which must keep the axis pen colour.

The view also needs a six-motor layout before that call. M5 at (400, 100) with a span of 650 lands at 549.2 and 137.7, truncated to (549, 137). A check that this pixel is background for four motors means more once the same pixel is known to be painted for six. I expect only that it differs from the background, because the marker, the outline's corner or the arrow may lie on top there, and the painting order is not something this test should fix. After ShowAxesOnly the same pixel must be background.

All the new expected values follow from the headers' stated rules and from the arithmetic above, so I expect them to hold with the program as it stands. No include is needed, since the new lines use only types that the tests already use. If one of them does fail, that would point to a real disagreement between the code and its documented rule, which is exactly what these tests should reveal.

@@ -37,6 +37,20 @@
          {100, 200, -300, 0},
          {100, 200, 0, -300},
          {1, 0, 2, 3}},
+        // Left of the centre the motor further right is the nearer one, which tells "further
+        // right" from "further out": 135, 135, 270 and 0 degrees in both cases.
+        {"on a ray to the left the nearer motor is further right and comes first",
+         {-200, -100, 0, 300},
+         {200, 100, -300, 0},
+         {3, 1, 0, 2}},
+        {"a motor already further right than its follower stays ahead",
+         {-100, -200, 0, 300},
+         {100, 200, -300, 0},
+         {3, 0, 1, 2}},
+        {"straight up neither motor is further right: the numbers' order stays",
+         {0, 0, -300, 0},
+         {100, 200, 0, -300},
+         {0, 1, 2, 3}},
         {"the centre counts as angle 0, like the positive X axis",
          {0, 100, 0, -100},
          {0, 0, 100, 0},
@@ -58,7 +72,9 @@
         int pixelX, pixelY;
     };
     const Case cases[] = {
-        {1000, 500, 1000, 500, 580, 110},  // the larger span is 80 pixels
+        {1000, 500, 1000, 500, 580, 110},  // the larger span, here X, is 80 pixels
+        {500, 1000, 500, 1000, 540, 70},   // here it is Y
+        {0, 1000, 0, -1000, 500, 230},     // an X span of 0 leaves the scale to Y
         {650, 650, 0, 0, 500, 150},        // the centre
         {650, 650, 1, -1, 500, 150},       // 500.12, 150.12: truncated
         {650, 650, -1, 1, 499, 149},       // 499.88, 149.88
@@ -80,17 +96,26 @@
     shape.maxX = shape.maxY = 650;
     shape.motorX = {200, -200, -200, 200, 600, -600};
     shape.motorY = {200, -200, 200, -200, 0, 0};
-    for (const auto& [count, drawn, outlined] :
-         {std::tuple{0, 4, 0}, std::tuple{4, 4, 4}, std::tuple{6, 6, 6}}) {
-        shape.axisCount = count;
+    struct Case {
+        int count;
+        int drawn;
+        std::vector<int> outline;
+    };
+    const Case cases[] = {
+        {0, 4, {}},
+        // M1 at 45, M3 at 135, M2 at 225 and M4 at 315. M5 at 0 would come first, but a
+        // four-motor frame leaves it out.
+        {4, 4, {0, 2, 1, 3}},
+        // Six motors by angle: M5 (600, 0) at 0, M1 at 45, M3 at 135, M6 (-600, 0) at 180, M2 at
+        // 225 and M4 at 315.
+        {6, 6, {4, 0, 2, 5, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        shape.axisCount = c.count;
         const PlanLayout layout = LayOutPlan(shape);
-        EXPECT_EQ(layout.drawnMotors, drawn) << count;
-        EXPECT_EQ(layout.outline.size(), std::size_t(outlined)) << count;
-    }
-    shape.axisCount = 6;
-    // Six motors by angle: M5 (600, 0) at 0, M1 at 45, M3 at 135, M6 (-600, 0) at 180, M2 at 225
-    // and M4 at 315.
-    EXPECT_EQ(LayOutPlan(shape).outline, (std::vector<int>{4, 0, 2, 5, 1, 3}));
+        EXPECT_EQ(layout.drawnMotors, c.drawn) << c.count;
+        EXPECT_EQ(layout.outline, c.outline) << c.count;
+    }
 }
 
 // FirstInvalidCoordinate returns the first {motor, isY} field lying outside minus to plus its
@@ -113,6 +138,10 @@
         {"motor 6 is checked on any frame", 650, 600, {5, true}, 700, CoordinateField{5, true}},
         {"+5000 does not fit four digits", 5000, 5000, {2, false}, 5000, CoordinateField{2, false}},
         {"-5000 does", 5000, 5000, {2, true}, -5000, std::nullopt},
+        {"+4999 does", 5000, 5000, {2, false}, 4999, std::nullopt},
+        {"+5000 does not fit as Y either", 5000, 5000, {3, true}, 5000, CoordinateField{3, true}},
+        {"spans of 0 admit a frame of zeros", 0, 0, {0, false}, 0, std::nullopt},
+        {"a Y span of 0 rejects -1", 650, 0, {4, true}, -1, CoordinateField{4, true}},
     };
     for (const Case& c : cases) {
         FrameShape shape;
@@ -129,6 +158,12 @@
     // M1's Y is reported ahead of M2's X, so the search does not take every X field before any Y
     // field.
     EXPECT_EQ(FirstInvalidCoordinate(two), (CoordinateField{0, true}));
+    // Within one motor X is reported ahead of Y.
+    two.motorX[0] = -101;
+    EXPECT_EQ(FirstInvalidCoordinate(two), (CoordinateField{0, false}));
+    // With M1 back on the centre the search goes on to M2's X.
+    two.motorX[0] = two.motorY[0] = 0;
+    EXPECT_EQ(FirstInvalidCoordinate(two), (CoordinateField{1, false}));
     // SpanFits is inclusive at both ends.
     for (int span : {0, 5000}) EXPECT_TRUE(SpanFits(span)) << span;
     for (int span : {-1, 5001}) EXPECT_FALSE(SpanFits(span)) << span;
@@ -161,12 +196,23 @@
         EXPECT_EQ(image.pixel(385, 280), FramePlanView::kBackground) << paint;
     }
 
+    // An axis count of 6 does paint M5 at (549, 137). Whether the marker or the outline's corner
+    // lies on top there is left open.
+    shape.axisCount = 6;
+    view.ShowLayout(LayOutPlan(shape));
+    QImage six(view.size(), QImage::Format_RGB32);
+    view.render(&six);
+    EXPECT_NE(six.pixel(549, 137), FramePlanView::kBackground);
+
     // ShowAxesOnly drops the motors and the outline but keeps both axes.
     view.ShowAxesOnly();
     QImage image(view.size(), QImage::Format_RGB32);
     view.render(&image);
-    EXPECT_EQ(image.pixel(522, 123), FramePlanView::kBackground);
-    EXPECT_EQ(image.pixel(450, 150), FramePlanView::kAxisPen);
+    EXPECT_EQ(image.pixel(522, 123), FramePlanView::kBackground);  // M1
+    EXPECT_EQ(image.pixel(549, 137), FramePlanView::kBackground);  // M5
+    EXPECT_EQ(image.pixel(510, 125), FramePlanView::kBackground);  // outline M1-M3
+    EXPECT_EQ(image.pixel(450, 150), FramePlanView::kAxisPen);     // X axis
+    EXPECT_EQ(image.pixel(500, 250), FramePlanView::kAxisPen);     // Y axis
 }
 
 }  // namespace
